The material loading tests put the file into a scene once per test, so nothing checks what happens when the same material is loaded into one scene a second time. Please cover that case: both copies should be present under distinct UIDs, and each blend should still point at the two parts from its own load. Otherwise a second import could quietly disturb the first.

The header comment describes two tests: one loads the file into a scene and follows the shifted UIDs and links, and the other loads it without a scene and feeds the loader inputs it must refuse. Neither description mentions a scene that already holds an earlier load of the same file. That is an ordinary situation, because a user can import the same material twice. It is also where UID shifting matters most, since both loads start from file UIDs 1, 2 and 3.

The library interface documents that loading into a scene raises every loaded UID by the root's next free UID, adds the nodes and re-links the whole graph. The re-link is the interesting part, because on a second load it also passes over nodes from the first. Suppose a faulty loader shifted every node in the scene instead of just the new ones. After one load starting at 40 the UIDs would still be 41, 42 and 43, so a check on a single load would accept it. On the second load the offset is 44, and the first copy would move to 85, 86 and 87. The new test expects the first copy to stay at 41, 42 and 43, so it fails on that loader.

I write this as a test of its own instead of adding a second load to the existing scene test. That keeps the single-load case simple to read and gives a failure a name that says what broke. The two result vectors sit in an array, so one loop applies the same checks to both copies with offsets 40 and 44. A fresh vector per load also keeps it clear which nodes each load handed out.

With the next UID set to 40, the first load should give 41, 42 and 43 and leave 44 free, and the second should give 45, 46 and 47 and leave 48 free. The test pins the total of six nodes, the final next UID, each node's own UID, and that findNode returns exactly the node from the matching load. It then compares a_node and b_node of each blend with the first two nodes of the same copy. Pointer comparison is the right strength here, because both copies come from one file and carry the same names, so a check by name could not tell a link within one copy from a link across copies. All checks run after both loads, so the first copy is examined after the second re-link has passed over it.

The test's expectations depend on the file's UIDs just as the others do, so the header comment has to change too. It counts two tests and says "Both rest on" the UIDs being 1, 2 and 3, which would no longer be accurate. I describe the repeated load there and widen that remark to all the tests. The loader itself needs no change for this, since the expected values follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a material file holding a blend and its two parts survives a save and a reload
  * through the library's loader object. The fixture builds the three nodes in a throwaway scene,
  * saves them to a scratch directory and creates the loader by name. One test then loads the file
- * into a scene and follows the shifted UIDs and links; the other loads it without a scene and
- * feeds the loader inputs it must refuse. Both rest on the file's UIDs being 1, 2 and 3.
+ * into a scene and follows the shifted UIDs and links; another loads it twice into one scene and
+ * checks that the two copies stay apart; the last loads it without a scene and feeds the loader
+ * inputs it must refuse. All rest on the file's UIDs being 1, 2 and 3.
  */
 #include "api/files/MaterialFile.h"
 #include "api/host/VestraException.h"
@@ -130,6 +131,37 @@
     // together.
     EXPECT_EQ(blend.a_node.getPointer(), &green);
     EXPECT_EQ(blend.b_node.getPointer(), &red);
+}
+
+TEST_F(MaterialSerialisationTest, LoadingTwiceIntoOneSceneKeepsTheCopiesApart)
+{
+    Reference<SceneNodeRoot> root(new SceneNodeRoot());
+    root->setNextUID(40);
+    Vestra::Vector<SceneNodeRef> copies[2];
+    for (Vestra::Vector<SceneNodeRef>& copy : copies)
+        loader->loadMaterialIntoScene(String(path), root, copy);
+    ASSERT_EQ(root->nodes.size(), 6u);
+    EXPECT_EQ(root->getNextUID(), 48u);
+
+    // Both copies are checked after the second load, which re-links the first copy as well.
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        const Vestra::Vector<SceneNodeRef>& copy = copies[c];
+        ASSERT_EQ(copy.size(), 3u);
+        // The first load takes 41, 42 and 43 and leaves 44 as the offset of the second.
+        const uint32_t offset = c == 0 ? 40u : 44u;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(copy[i]->getUID(), offset + i + 1);
+            EXPECT_EQ(root->findNode(offset + i + 1), copy[i].getPointer());
+        }
+        // The copies share their names, so only the pointers tell whose parts a blend holds.
+        const SceneNodeMaterial& mix = static_cast<const SceneNodeMaterial&>(*copy[2]);
+        const Vestra::BlendMaterial& blend =
+            static_cast<const Vestra::BlendMaterial&>(*mix.material);
+        EXPECT_EQ(blend.a_node.getPointer(), copy[0].getPointer());
+        EXPECT_EQ(blend.b_node.getPointer(), copy[1].getPointer());
+    }
 }
 
 TEST_F(MaterialSerialisationTest, LoadingKeepsTheFileUIDsAndFailuresAddNothing)
